When a long option's full name is mistyped by one letter, as in "--outptu" or "--fromat=json", the message only says that the option is unrecognized, and the user has to look up the right spelling. The message should also name the option that was probably meant. The command line must still be rejected, and names that resemble no option should keep today's message.

longOption cuts the name off at the first '=' and gives it to findLong. When findLong returns nullptr, the mistake is always "unrecognized option " followed by the quoted argument. That is correct but not very helpful when the name is one keystroke away from a real one, because the code has the list of valid names at hand and says nothing about them. For "--outptu" the user gets "unrecognized option '--outptu'" and has to spot the swapped letters unaided.

I want the same failure with a hint appended. I will not let the parser accept the near miss: findLong already takes a unique beginning of a name, but a misspelling is a guess, and a wrong guess about an option such as --output could write a file nobody asked for. The lookup for the hint therefore stays separate from findLong and runs only after findLong has failed, so valid names and abbreviations take the same path as before.

For closeness I count exactly one slip: a letter left out, added, replaced or swapped with its neighbour. A full edit-distance table with a threshold would be more general, but the option names are short, and a looser limit would soon suggest unrelated options. One slip can be tested without a table. I strip the common beginning and then the common end of both names. If at most one letter remains on each side, it is a single omission, addition or replacement. If two remain on each side, they must be the same two in reverse order. For "outptu" against "output", stripping "outp" leaves "tu" and "ut", so the message becomes "unrecognized option '--outptu'; did you mean '--output'?".

The comparison has to use the name without its value. "--fromat=json" gives the name "fromat", which leaves "ro" against "or" once the common letters are gone, so the message quotes the whole argument as today and then asks about '--format'. "--outfile" leaves "file" against "put" and keeps the plain message. A misspelled abbreviation such as "--otu" also gets no hint, because I compare with full names only; with so few letters the guess would be weak. The suggested name comes from the Options table and contains no control bytes, while the typed argument still goes through quotedName, so the mistake remains a single line as ParsedCommandLine promises.

Tests should pin down one case for each kind of slip, the form with '=' and a value, and a distant name whose message is unchanged to the last character. They should also check that the output option stays unset after "--outptu", so that the hint never turns into acceptance. A test that compares the whole message for a near miss would notice the longer text, so any such expectation still has to be checked; main.cpp calls parseCommandLine and probably just prints the mistake.

@@ -66,6 +66,35 @@
         }
     }
     return beginsWith == 1 ? found : nullptr;
+}
+
+// Whether one slip of the keyboard separates two different names: a letter left out, added,
+// replaced or swapped with its neighbour.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option a name unknown to findLong was probably meant to be. Good for a hint only: a guess
+// must not select an option.
+const Option* findMisspelled(std::string_view name)
+{
+    for (const Option& option : Options) {
+        if (oneSlipApart(name, option.longName))
+            return &option;
+    }
+    return nullptr;
 }
 
 bool answersAtOnce(ScriptOptions::Action action)
@@ -114,9 +143,14 @@
         const std::string_view text = argument.substr(2);
         const size_t equals = text.find('=');
         // Without '=', equals is npos and substr yields the whole text.
-        const Option* option = findLong(text.substr(0, equals));
-        if (option == nullptr)
-            return fail("unrecognized option " + quotedName(argument));
+        const std::string_view name = text.substr(0, equals);
+        const Option* option = findLong(name);
+        if (option == nullptr) {
+            std::string mistake = "unrecognized option " + quotedName(argument);
+            if (const Option* meant = findMisspelled(name))
+                mistake += "; did you mean '--" + std::string(meant->longName) + "'?";
+            return fail(std::move(mistake));
+        }
         const std::string shownOption = "'--" + std::string(option->longName) + "'";
         if (!option->takesValue) {
             if (equals != std::string_view::npos)
